Importing a save changes the stored progress one record at a time, and each change reaches the disk by itself. If the game is killed or loses power partway through, the player is left with a mix of old and imported progress. When a write fails, the old progress has to be written back record by record, and that can fail too.

An import should take effect as a whole or not at all, even when it is interrupted. A store failure should still raise SaveFileError saying that the earlier progress is kept. The message about progress that could not be put back should go.

importProgress reads the stored progress into before and hands it to writeProgress together with wanted. writeProgress then calls the store's setters once per record. PreferenceStore has every set on disk by the time it returns, so an import is a series of independent commits. Between any two of them the store holds progress that is neither the old state nor the imported one.

The catch block handles only one way of stopping halfway, a PreferenceStoreError. It reads the store again and runs writeProgress a second time with before as the target. That recovery needs the same store that has just refused a write. If the cause is a full disk or a locked database, the second pass can fail for the same reason, and the player gets the message that the progress could not all be put back. If the process dies, no catch block runs at all.

Take a store with PREF_COIN_COUNT at 120 and PREF_HEART_COUNT at 3, and a save holding 500 and 5. Json keeps its keys sorted, so the coins are written first. If the process ends right after that write, the store now holds 500 coins and 3 hearts, which no save ever described. With a single commit at the end, the same interruption leaves 120 and 3, and a completed import gives 500 and 5.

PreferenceStore already offers what this needs. PreferenceStore::Batch commits several changes together or not at all, in one flush, and drops everything if it goes out of scope uncommitted. I open one at the top of writeProgress and call commit after the last write. The alternative is to keep the snapshot and make the recovery sturdier, for example by retrying or by storing a marker to finish from at the next start. That means more code and another stored record, and it still writes to a store that is failing. A batch needs no recovery writes.

The current records are still needed, because keys that the file does not hold have to be removed. I move that read into writeProgress, after the batch has begun. Other threads wait while a batch is open, so none of them can add or change a record between the read and the writes that depend on it. Nothing else needs the snapshot, so the present parameter goes away, and progressOfStore can be used directly without a round trip through text.

On the failure side, the batch constructor, any single write and commit can each throw PreferenceStoreError. All three happen inside writeProgress, so the existing catch in importProgress covers them. By the time the handler runs, the batch has been destroyed and its changes dropped, so the handler only has to throw SaveFileError with the existing text ending in "the progress from before is kept". The nested try, its log line and its separate message describe a state that this import no longer produces, so I remove them. The exception header probably served only that inner catch, so it goes as well.

The heart timer needs a moment of thought, because it keeps its records in memory. forgetStoredStart still runs before the first write, and nothing reads the timer while the writes run. After a commit, the next ask reads the imported records. After a dropped batch, it reads the old ones. One call is therefore enough for both outcomes, whereas the present recovery pass makes a second one.

A test should make a write fail after at least one earlier record has been changed, then check that SaveFileError is thrown and that a fresh export holds the same progress as before. The save should also lack a record that the store holds, so that a removal is undone too. A second case should hold the database locked from another connection so that the batch probably cannot begin, and expect the same error with nothing changed. The ordinary round trip should go on giving the same progress.

@@ -3,8 +3,9 @@
  * back. Export collects the keys named by ProgressKeys and the song lists, adds a format number
  * and a time, and seals the result. Import passes a file through a chain of gates (structure, then
  * seal, then every key and value) and writes to the store only after the last one. Both directions
- * meet in sealOf, so both must hand it the same content without the seal. When a write fails, a
- * snapshot taken just before is written back.
+ * meet in sealOf, so both must hand it the same content without the seal. The writes of an import
+ * are one batch of the store, so a failed or interrupted import leaves the progress from before
+ * untouched.
  */
 #include "economy/rules/ProgressSave.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -221,8 +221,15 @@
     if (!fits) throw SaveFileError("the save holds a value of the wrong kind under \"" + name + "\"");
 }
 
-// Makes the store hold exactly `wanted` of the progress, given that it holds `present` now.
-void writeProgress(const Json& wanted, const Json& present) {
+// Makes the store hold exactly `wanted` of the progress. The changes are one batch: they reach the
+// disk together in the commit, and leaving before it, by an exception or because the process ends,
+// keeps the store as it was. Throws PreferenceStoreError when the batch cannot begin, a write fails
+// or the commit does.
+void writeProgress(const Json& wanted) {
+    PreferenceStore::Batch batch(store());
+    // Read inside the batch: other threads wait for it, so none can change a record between this
+    // look and the writes that depend on it.
+    const OrderedJson present = progressOfStore();
     // The timer keeps its records as it last read them; nothing reads them while these writes run.
     HeartRechargeTimer::forgetStoredStart();
     for (const auto& [name, value] : present.items()) {
@@ -235,6 +242,8 @@
             store().setInt(name, value.get<int>());
         }
     }
+    // Until here nothing of the import is stored for good.
+    batch.commit();
 }
 
 Json parsedSave(std::string_view text) {
@@ -284,19 +293,11 @@
     // end cannot leave a half-done import.
     for (const auto& [name, value] : wanted.items()) checkValue(name, value);
 
-    const Json before = Json::parse(progressOfStore().dump());
     try {
-        writeProgress(wanted, before);
+        writeProgress(wanted);
     } catch (const PreferenceStoreError& error) {
-        try {
-            // The present state is read afresh because the failed pass may already have deleted or
-            // added keys, and `before` no longer describes the store.
-            writeProgress(before, Json::parse(progressOfStore().dump()));
-        } catch (const std::exception& again) {
-            Log::error("save: the progress from before the import could not all be put back (", again.what(), ")");
-            throw SaveFileError(std::string("the store could not take the save (") + error.what() +
-                                ") and the progress before it could not all be put back");
-        }
+        // The batch ended uncommitted and took its changes with it, so nothing has to be written
+        // back to a store that has just failed.
         throw SaveFileError(std::string("the store could not take the save (") + error.what() +
                             "); the progress from before is kept");
     }
